When a family such as Helvetica is not installed but a metric-compatible stand-in is, the font list gains one entry under the bare family name. The stand-in's bold and slanted faces stay listed under their own family only, so a document asking for "Helvetica Bold" finds nothing even though a suitable face is installed. List the bold, slanted and bold slanted faces too, under the style names usual for each family, for families that have such styles. Entries listed today must keep their names and numbers; the new ones follow them, so the font count grows.

AddStandIns walks the families in kFamiliesWithStandIns, asks the fonts module for a metric-compatible match, finds that face in the list and adds a copy of it in which name, family, fullName and postScriptName are all the family asked for. That gives exactly one entry per family. The matched face normally has relatives, a bold and an italic, which are in the list as well, but under the stand-in's own family name.

Take a machine without Helvetica where the configuration names a family "Foo Sans" for it, with upright and italic faces at weights 400 and 700. At present the list gets "Helvetica", a copy of the upright face of weight 400, and that is all. Find("Helvetica Bold") has no such name to hit, and unless some font file happens to bear that base name it presumably ends in null. The caller then has to do without the bold face, although "Foo Sans Bold" is installed and was listed moments earlier.

The cause is that the table holds only family names and the function handles only the one face that the module returns. The information needed for the rest is already there: each listed face carries family, weight, slant and stretch. So I can pick the relatives from the list itself, without asking the module anything more. Its matchStandIn call takes a family and no style, so it could not answer a question about bold anyway.

The first thing to settle is which styles to offer. I limit them to the classic three beside the regular one: bold, slanted and bold slanted. Mirroring every relative would fill the list with entries such as a thin or black Helvetica, whose names I would have to invent from a weight number. The three styles are what documents that name these families actually ask for.

The second is what to call them. One fixed set of words does not fit. Helvetica and Courier call their slanted faces Oblique, Arial and Times New Roman say Italic, the Avant Garde families use Demi and Book Oblique, and Bookman uses Demi and Light Italic. Deriving the word from the stand-in's slant would yield "Helvetica Italic" whenever the stand-in calls itself italic, which is the wrong name to look up. Therefore the names belong to the requested family, and each table row now points to one of a few small sets of style names.

Symbol, the two Zapf Chancery rows and Zapf Dingbats get an empty set, kOneFace, because these families have no bold or slanted companions to ask for. Their null names make the loop skip them, and they keep the single entry they have now. The styles are described by kStyles, and StyleNames takes its size from that array, so the two cannot differ in length.

NearestOfStyle does the choosing. A candidate must have the same family as the matched face and the same stretch, which matters for the narrow families: if a stand-in keeps its condensed faces in the same family as the normal ones, "Helvetica Narrow Bold" must not become a bold of normal width. A face counts as bold from weight 600, so a Demi of weight 600 qualifies, and any slant other than 0 counts as slanted, because the listing tells italic from oblique and the request does not need that distinction.

Among the candidates the nearest weight wins. For a bold style the target is 700, so with faces of 600, 700 and 900 the 700 one is taken. For the plain slanted style the target is the weight of the matched face, not 400. If the face matched for Bookman has weight 300 and the family has italics of 300 and 500, "Bookman Light Italic" takes the 300 one, in line with the entry "Bookman". On a tie the comparison is strict, so the face that comes first in the list stays.

Under the new code the "Foo Sans" example gives four entries: "Helvetica" as before, then "Helvetica Bold" from the upright 700 face, "Helvetica Oblique" from the italic 400 face and "Helvetica Bold Oblique" from the italic 700 face. If "Foo Sans" has no italic of weight 700, the last one is simply absent. I do not fall back to a less fitting face, since a name that promises bold oblique and delivers something else is worse than no entry.

Numbers need care, because ZAMFont and ZAMOutlineFont look fonts up by number through At, and a font's number is its place in the list. Adding the styles directly after each family would shift every later stand-in. So the function works in two passes: the first adds the bare families exactly as today and remembers each row with its matched font, and the second appends the styled entries. Everything that has a number now keeps it, and only the count becomes larger.

The remembered pointers are safe while the list grows, since _Fonts is a deque and appending at its end does not move existing elements. Iterators would not survive that, though, so NearestOfStyle finishes its walk and returns a plain pointer before Add is called. The helper takes the deque as a parameter, which keeps the class declaration unchanged, and because its signature names the type, I include the deque header here directly.

Names must stay unique. Before a styled entry is added, the full name is checked against _ByName, just as the family name already is. If a real "Helvetica Bold" is listed, it keeps its name and the stand-in is dropped. A family whose bare name is already taken is not remembered by the first pass, so it gets no styled entries either. The file lookup is not disturbed: the copies share files with faces added earlier, and emplace on _ByFile leaves an existing key alone. I extend the comment there to say so.

Both passes need the same copying, so that moves into StandInFace, which receives the family and the name separately. For a bare family the two are equal and the result is the face that is built today. For a styled entry the family stays "Helvetica", while name, fullName and postScriptName become "Helvetica Bold". A proper PostScript name would have no space, but the bare entry already puts the family name there unaltered, and I prefer the two kinds of entry to follow one convention.

A test should use a fake module table with one family in four styles and a stand-in match for Helvetica. It should check the three styled names with their file, face index, weight and slant, and that the bare entry keeps its number. Further cases worth pinning are a missing bold italic, a condensed relative that must be passed over, bold candidates of 600 and 700, an installed face that already owns a styled name, and a match for Symbol that yields a single entry. Since the catalogue behind sGet is built once per process, such a test probably has to construct its own instance.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <tuple>
 #include <utility>
 
@@ -25,32 +26,59 @@
      {"mtcorsva.ttf", {"Monotype Corsiva", "Zapf Chancery", "cursive"}},
      {"alpha geometrique", {"Alpha Geometrique", "Impact", "fantasy"}}}};
 
+// The styles that a family has beside its regular one.
+struct Style {
+    bool isBold;
+    bool isSlanted;
+};
+constexpr std::array<Style, 3> kStyles{{{.isBold = true, .isSlanted = false},
+                                        {.isBold = false, .isSlanted = true},
+                                        {.isBold = true, .isSlanted = true}}};
+
+// What a family calls these styles, in the order of kStyles; null for a style that it does not have.
+using StyleNames = std::array<const char*, kStyles.size()>;
+constexpr StyleNames kItalicStyles{"Bold", "Italic", "Bold Italic"};
+constexpr StyleNames kObliqueStyles{"Bold", "Oblique", "Bold Oblique"};
+constexpr StyleNames kBookStyles{"Demi", "Book Oblique", "Demi Oblique"};
+constexpr StyleNames kLightStyles{"Demi", "Light Italic", "Demi Italic"};
+constexpr StyleNames kOneFace{};
+
 // Families that documents name and that configurations have metric-compatible stand-ins for.
-constexpr const char* kFamiliesWithStandIns[] = {"Arial",
-                                                 "Arial Narrow",
-                                                 "Avant Garde",
-                                                 "Bookman",
-                                                 "Bookman Old Style",
-                                                 "Calibri",
-                                                 "Cambria",
-                                                 "Century Schoolbook",
-                                                 "Courier",
-                                                 "Courier New",
-                                                 "Georgia",
-                                                 "Helvetica",
-                                                 "Helvetica Condensed",
-                                                 "Helvetica Narrow",
-                                                 "ITC Avant Garde Gothic",
-                                                 "ITC Bookman",
-                                                 "ITC Zapf Chancery",
-                                                 "New Century Schoolbook",
-                                                 "Palatino",
-                                                 "Palatino Linotype",
-                                                 "Symbol",
-                                                 "Times",
-                                                 "Times New Roman",
-                                                 "Zapf Chancery",
-                                                 "Zapf Dingbats"};
+struct StandInRow {
+    const char* family;
+    StyleNames styleNames;
+};
+constexpr StandInRow kFamiliesWithStandIns[] = {
+    {"Arial", kItalicStyles},
+    {"Arial Narrow", kItalicStyles},
+    {"Avant Garde", kBookStyles},
+    {"Bookman", kLightStyles},
+    {"Bookman Old Style", kItalicStyles},
+    {"Calibri", kItalicStyles},
+    {"Cambria", kItalicStyles},
+    {"Century Schoolbook", kItalicStyles},
+    {"Courier", kObliqueStyles},
+    {"Courier New", kItalicStyles},
+    {"Georgia", kItalicStyles},
+    {"Helvetica", kObliqueStyles},
+    {"Helvetica Condensed", kObliqueStyles},
+    {"Helvetica Narrow", kObliqueStyles},
+    {"ITC Avant Garde Gothic", kBookStyles},
+    {"ITC Bookman", kLightStyles},
+    {"ITC Zapf Chancery", kOneFace},
+    {"New Century Schoolbook", kItalicStyles},
+    {"Palatino", kItalicStyles},
+    {"Palatino Linotype", kItalicStyles},
+    {"Symbol", kOneFace},
+    {"Times", kItalicStyles},
+    {"Times New Roman", kItalicStyles},
+    {"Zapf Chancery", kOneFace},
+    {"Zapf Dingbats", kOneFace},
+};
+
+// A face counts as bold from the first weight on; the second is the one wanted for a bold style.
+constexpr int kBoldFrom = 600;
+constexpr int kBoldWeight = 700;
 
 // Keeps what follows the last slash or backslash and lowers ASCII letters only:
 // "C:\Fonts\Times.TTF" gives "times.ttf".
@@ -88,6 +116,15 @@
     static_cast<std::vector<ListedFace>*>(target)->push_back({std::move(face), style, FoldedBaseName(family)});
 }
 
+// The copy keeps the file, index, weight, slant and width of the installed face, but goes by the
+// family asked for and by `name`, so Find("Helvetica") finds it.
+ZAMFont::Face StandInFace(const ZAMFont& installed, const char* family, const std::string& name) {
+    ZAMFont::Face face = installed.GetFace();
+    face.family = family;
+    face.name = face.fullName = face.postScriptName = name;
+    return face;
+}
+
 // By family; upright before slanted, then the weight and the width nearest the normal ones. The rest fixes the order.
 auto RankOf(const ListedFace& listed) {
     const ZAMFont::Face& face = listed.face;
@@ -96,6 +133,25 @@
     return std::make_tuple(std::string_view(listed.foldedFamily), face.slant != 0, std::abs(face.weight - 400),
                            std::abs(face.stretch - 100), std::string_view(face.name), std::string_view(face.file),
                            face.faceIndex);
+}
+
+// The font of the same family and width as `regular` that suits the style best; null when there is
+// none. A slanted face that is not bold should weigh what the regular one does, which need not be 400.
+const ZAMFont* NearestOfStyle(const std::deque<ZAMFont>& fonts, const ZAMFont::Face& regular, const Style& style) {
+    const int wanted = style.isBold ? kBoldWeight : regular.weight;
+    const ZAMFont* nearest = nullptr;
+    int smallestGap = 0;
+    for (const ZAMFont& font : fonts) {
+        const ZAMFont::Face& face = font.GetFace();
+        const bool isRelative = face.family == regular.family && face.stretch == regular.stretch;
+        const bool isOfStyle = (face.weight >= kBoldFrom) == style.isBold && (face.slant != 0) == style.isSlanted;
+        const int gap = std::abs(face.weight - wanted);
+        if (isRelative && isOfStyle && (nearest == nullptr || gap < smallestGap)) {
+            nearest = &font;
+            smallestGap = gap;
+        }
+    }
+    return nearest;
 }
 
 using FileAndIndex = std::pair<std::string, int>;
@@ -144,16 +200,27 @@
 }
 
 void ZAMFontCatalogue::AddStandIns() {
-    for (const char* family : kFamiliesWithStandIns) {
+    std::vector<std::pair<const StandInRow*, const ZAMFont*>> matched;
+    for (const StandInRow& row : kFamiliesWithStandIns) {
         FileAndIndex match;
-        ZAMOpenFontsModule()->matchStandIn(family, &match, TakeMatch);
+        ZAMOpenFontsModule()->matchStandIn(row.family, &match, TakeMatch);
         const ZAMFont* standIn = match.first.empty() ? nullptr : FindFace(match.first, match.second);
-        if (standIn != nullptr && !_ByName.contains(family)) {
-            ZAMFont::Face face = standIn->GetFace();
-            // The copy keeps the matched face's file, index, weight, slant and width, but every
-            // name becomes the family asked for, so Find("Helvetica") finds it.
-            face.name = face.family = face.fullName = face.postScriptName = family;
-            Add(std::move(face));
+        if (standIn != nullptr && !_ByName.contains(row.family)) {
+            Add(StandInFace(*standIn, row.family, row.family));
+            matched.emplace_back(&row, standIn);
+        }
+    }
+    // The other styles come after all the families, so that they shift no family's number.
+    for (const auto& [row, standIn] : matched) {
+        for (std::size_t i = 0; i < kStyles.size(); ++i) {
+            if (row->styleNames[i] == nullptr) {
+                continue;
+            }
+            const std::string name = std::string(row->family) + ' ' + row->styleNames[i];
+            const ZAMFont* styled = NearestOfStyle(_Fonts, standIn->GetFace(), kStyles[i]);
+            if (styled != nullptr && !_ByName.contains(name)) {
+                Add(StandInFace(*styled, row->family, name));
+            }
         }
     }
 }
@@ -164,7 +231,7 @@
     ZAMFont& font = _Fonts.emplace_back(Count() + 1, std::move(face));
     _ByName.emplace(font.GetName(), &font);
     // emplace keeps an existing key, so for a file with several faces the best-ranked one answers
-    // for that file.
+    // for that file. Stand-ins share the files of faces added before them and so never take one over.
     _ByFile.emplace(FoldedBaseName(font.GetFace().file), &font);
 }
 
